When a full-screen house ad fails to appear, nothing says why. `show_interstitial()` returns the same `false` whether no page was requested, the page is still loading, or another page is up. Ignored closes, discarded frame times and closes that reach no subscriber are just as silent.

Please have the full-screen ad's progress, from request to reported close, traced on standard error, with the reason for each refused show, ignored close and unusable frame time. The same complaint repeated back to back should appear once, so that per-frame retries stay readable. Ad behaviour and return values must not change.

The full-screen page is a small state machine driven by `load_`, `showing_` and `closes_pending_`, and at present it moves through its states without leaving any trace. Most of the questions someone asks while integrating it are of the form "why did the page not come up?", and the code knows the answer at the moment it refuses but throws it away.

The clearest case is `show_interstitial()`. Its guard is `load_ != Load::Loaded || showing_`, followed by `return false`. That one condition folds together three situations: nothing is requested, a request is still loading, or a page is already on screen. Each points to a different mistake in the calling code, and a bare `false` cannot tell them apart.

The other silent spots are similar. `close_interstitial()` returns at once when `showing_` is false, which is right for a repeated close but hides a close button wired up at the wrong time. `update()` turns a negative, NaN or infinite frame time into 0.0, so a broken clock shows up only as a page that never finishes loading and banner texts that stop rotating. When closes are delivered, a list without callbacks looks the same as one that works.

I considered exposing the refusal reason through the interface, for example by returning an enum from `show_interstitial()`. That would change `AdvertisingService` and every provider and caller for the sake of a diagnostic. A log line written where the decision is made needs no change outside this file. I do not know of a project-wide logger that I could rely on here, so I use `std::clog`, which goes to standard error, with a `HouseAds: ` prefix to make the lines easy to filter.

Volume is the main risk, because `update()` runs once per frame and a caller may also retry `show_interstitial()` every frame. I therefore separate two kinds of line. Real transitions are always written, since each needs a state change. Refusals and bad frame times are written only if they differ from the last line written. For that comparison to work, these messages must not contain a changing number, so the "still loading" line leaves out the elapsed time, and a bad frame time is described as NaN, infinite or negative instead of being printed as a value.

The last line is kept in a function-local static rather than in a member, because a member would mean changing the class declaration. It is shared by all `HouseAds` objects, which is acceptable for a process-wide log. The advertising interface is documented as being called on the game thread, so no lock is needed. One limit remains: two different complaints that alternate every frame would both keep being written. That happens, for example, with a broken clock and a retrying caller at the same time, and I accept the noise there.

For the same reason I leave a redundant `request_interstitial()` unlogged. The interface documents that it does nothing while an ad is loading or loaded, so calling it freely is legitimate use. Logging it could also alternate with a refused show and defeat the repeat check. Only a request that actually starts a load gets a line.

Take a caller that requests a page, lets `update()` add up half a second, and then calls `show_interstitial()` on thirty frames in a row. Today it gets `false` up to thirty times and no explanation. With the change it still gets `false` each time, and the log holds `HouseAds: page requested` followed by a single `HouseAds: page not shown: it is still loading`. Once `load_elapsed_` reaches `load_seconds`, which is 1.0, a line reports the load and the time it took, and the next call succeeds.

Now take `update()` called with NaN on every frame while a page loads. At present `dt` becomes 0.0, `load_elapsed_` stays put, and the page loads forever without a hint. Afterwards `dt` is still 0.0 and the page still does not load, but the log says `HouseAds: frame time counted as 0: it is NaN` once. A frame time of exactly 0 also yields a `dt` of 0.0, but it is an ordinary value for a paused or very short frame, so I must not report it. The classification therefore tests for `dt < 0` and not for the negation of `dt > 0`.

A successful show deserves some detail too. The line gives the promotion's position, counted from one, and its text, so that with three promotions the first page reads as promotion 1 of 3. The branch without promotions is reachable in practice, because the game passes its promotions on only when it has some. That branch clears `page_text_`, and a page with no text is easily mistaken for a drawing fault, so it gets its own line.

Delivery needs care with ordering. A callback may probably replace the service through `set_ads()`, so nothing after the calls should touch the object. I write the line before the loop, using only the local `closes` and the local copy `subscribers`. It is written only when `closes` is above zero, so ordinary frames stay silent. The count comes from `CallbackList::size()`, which I expect to cover live subscriptions only; that still has to be checked. A zero there reveals a caller that never subscribed or dropped its `Subscription` too early.

The state changes and return values stay as they are, so checks on ad behaviour should be unaffected. A test for the new output could redirect `std::clog` to a string buffer and pin down the three refusal reasons, the single line for back-to-back refusals, and the silence on a frame time of 0. Since the last line is shared across objects, such a test should first trigger a transition, such as a request, so that a complaint left over from an earlier test cannot suppress the expected one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace dl {
 namespace {
@@ -15,6 +16,32 @@
 constexpr double time_epsilon = 1e-9;
 
 std::size_t index_of(BannerPosition position) { return position == BannerPosition::Top ? 0 : 1; }
+
+// The last line logged, by any HouseAds; lets log_unless_repeated() recognise a repeat.
+std::string& last_logged() {
+    static std::string line;
+    return line;
+}
+
+// For the steps a page goes through, each of which needs a change of state.
+void log_line(const std::string& line) {
+    last_logged() = line;
+    std::clog << "HouseAds: " << line << '\n';
+}
+
+// For complaints that may recur every frame: a run of the same one gives a single line. Keep
+// changing numbers out of these texts, or every frame counts as a new complaint.
+void log_unless_repeated(const std::string& line) {
+    if (line != last_logged()) log_line(line);
+}
+
+// What makes a frame time unusable, or nullptr. Zero is a normal frame time, not a fault.
+const char* frame_time_fault(double dt) {
+    if (std::isnan(dt)) return "NaN";
+    if (std::isinf(dt)) return "infinite";
+    if (dt < 0) return "negative";
+    return nullptr;
+}
 
 // banner_text() returns a reference, so the empty text has to outlive the call.
 const std::string& no_text() {
@@ -34,29 +61,48 @@
     if (load_ != Load::None) return;
     load_ = Load::Loading;
     load_elapsed_ = 0;
+    log_line("page requested");
 }
 
 bool HouseAds::show_interstitial() {
     // A page loaded while another is showing stays loaded for later.
-    if (load_ != Load::Loaded || showing_) return false;
+    if (load_ != Load::Loaded || showing_) {
+        // The caller only gets false, so the log has to tell the reasons apart.
+        if (showing_) {
+            log_unless_repeated("page not shown: another page is still showing");
+        } else if (load_ == Load::Loading) {
+            log_unless_repeated("page not shown: it is still loading");
+        } else {
+            log_unless_repeated("page not shown: no request is outstanding");
+        }
+        return false;
+    }
     // Cleared at once, so the next page can load while this one is up.
     load_ = Load::None;
     showing_ = true;
     if (promotions_.empty()) {
         page_text_.clear();
+        log_line("showing a page without text: no promotions are set");
     } else {
-        page_text_ = promotions_[next_page_ % promotions_.size()];
-        next_page_ = (next_page_ + 1) % promotions_.size();
+        const std::size_t page = next_page_ % promotions_.size();
+        page_text_ = promotions_[page];
+        next_page_ = (page + 1) % promotions_.size();
+        log_line("showing promotion " + std::to_string(page + 1) + " of " +
+                 std::to_string(promotions_.size()) + ": " + page_text_);
     }
     return true;
 }
 
 void HouseAds::close_interstitial() {
     // A repeated close is not counted, which keeps it to one event per page shown.
-    if (!showing_) return;
+    if (!showing_) {
+        log_unless_repeated("close ignored: no page is showing");
+        return;
+    }
     showing_ = false;
     page_text_.clear();
     ++closes_pending_;
+    log_line("page closed");
 }
 
 Subscription HouseAds::on_interstitial_closed(std::function<void()> callback) {
@@ -66,10 +112,16 @@
 void HouseAds::update(double unscaled_dt) {
     // A bad frame time (negative, NaN, infinite) must not finish a load or skip promotions.
     const double dt = std::isfinite(unscaled_dt) && unscaled_dt > 0 ? unscaled_dt : 0.0;
+    if (const char* fault = frame_time_fault(unscaled_dt)) {
+        log_unless_repeated(std::string("frame time counted as 0: it is ") + fault);
+    }
 
     if (load_ == Load::Loading) {
         load_elapsed_ += dt;
-        if (load_elapsed_ + time_epsilon >= load_seconds) load_ = Load::Loaded;
+        if (load_elapsed_ + time_epsilon >= load_seconds) {
+            load_ = Load::Loaded;
+            log_line("page loaded after " + std::to_string(load_elapsed_) + " s");
+        }
     }
 
     if (!promotions_.empty()) {
@@ -94,6 +146,11 @@
     // The copy shares its entries with closed_, so unsubscribing during the calls still takes
     // effect.
     CallbackList subscribers = closed_;
+    // Zero subscribers here usually means that a Subscription was dropped too early.
+    if (closes > 0) {
+        log_line("reporting " + std::to_string(closes) + " close(s) to " +
+                 std::to_string(subscribers.size()) + " subscriber(s)");
+    }
     for (int i = 0; i < closes; ++i) subscribers.call_all();
 }
 
